The two tests in the settings test file that look at trace output each handle the shared line list, its mutex and the output callback by hand, and they do it differently. One empties the list before it starts, while the other searches whatever earlier tests left behind. Gathering trace lines should be done in one place, so that each of these tests looks at just the lines its own code traces and no longer deals with locking or the callback itself. What the tests check about the secret and about the dumped user settings must stay as it is.

Two tests need the text that the service traces: the one that seals a hand-set secret and the one that checks `Dump`. Both follow the same procedure. They install `CollectTrace` with `tbdSetOutputCallback`, run some code, pass `nullptr` to take the callback away, lock `g_traceLock` and then read `g_traceLines` directly. The procedure is written out in each test body, so each body mixes what it checks with how trace lines are gathered.

The two copies have already drifted apart. `DumpWritesTheUserSettings` clears the list under the lock first, because it asserts an exact count of 16 lines and then reads by index. The secret test does not clear it, and a comment explains that leftover lines only widen the search. That is harmless there, but it means the contents of the list depend on which tests ran before, and a third test copied from the wrong one of these two would inherit that dependence.

There is also a trap in the locking. `CollectTrace` takes `g_traceLock` itself, and `std::mutex` cannot be locked twice by one thread, so the lock must not be held while traced code runs. The `Dump` test needs an inner block and a comment to get this right. I want that rule kept in one place rather than remembered by every test that wants trace lines.

My choice is a small function template, `TraceOf`, placed next to `CollectTrace`. It clears the list under the lock, releases the lock, installs the callback, runs the callable it is given, removes the callback, and returns a copy of the list made under the lock. The tests then work on a local vector and need neither the mutex nor the global list.

The other shape I consider is a guard object that installs the callback in its constructor and removes it in its destructor. It would also cover an exception thrown by the traced code, which the present tests do not do either. However, the lines are wanted after the callback is gone, so the guard would need an accessor plus either an extra scope or an explicit stop. A function that takes the work and returns the lines expresses that order directly. A template parameter for the callable also avoids another include for `std::function`.

In the secret test the extent of the capture matters. Today the callback is installed before `CRegSettings` is constructed and removed only after the block that holds it has closed, so lines from construction, from `Dump` and from destruction are all gathered. I keep this by making that whole block the body of the lambda: `settings` is created and destroyed inside `action()`. The `EXPECT_EQ` checks on `m_HAcct` and `m_HTest` move along unchanged, and non-fatal expectations work inside a lambda that returns nothing.

The `Dump` test is the opposite case. There `settings` is built before capturing starts, and it has to stay that way, since anything traced by construction would disturb the count of 16. So only `settings.Dump()` goes into the lambda. With the planted `BackupType` of 4 and `ScanEverything` of 1, the present code finds `"   BackupType        : 4\r\n"` at index 1 and `"   bScanEverything   : 1\r\n"` at index 14. The returned vector holds the same lines in the same order, so the same indexes and texts apply.

One difference is worth stating. Suppose the `Dump` test runs first, as it can with shuffled tests, and leaves its 16 lines in `g_traceLines`. Today the secret test then searches those 16 lines plus its own. With `TraceOf` it searches its own lines alone. The secret text is planted by the secret test itself, so lines from a test that never stores it say nothing about whether it leaks. The lines that could reveal it, those traced while it is moved and dumped, are all still searched.

Returning a copy is deliberate. The copy is completed before the `lock_guard` goes out of scope, so a line arriving late from another thread cannot change the vector a test is reading. The cost is a handful of short strings. The remaining limit is nesting: an inner call would empty the list and remove the callback for the outer one. Neither test needs nesting, so a sentence in the comment is enough.

The existing assertions already pin down the behaviour of the helper. The exact count in the `Dump` test fails if the list is not emptied first or if construction slips into the capture, and holding the lock across the call would hang on the first traced line. I therefore see no need for a separate test of the helper. Two comments do have to follow the code: the one at the top of the file that describes how trace output is gathered, and the one on `g_traceLock` that says the tests themselves clear and read the list.

@@ -3,8 +3,8 @@
  * and Dump leave behind. A case empties the store through SetUp, may plant raw value text with
  * Store, constructs CRegSettings in a block of its own, then compares the getters and the files on
  * disk. Value text carries its type in front, as in "dword:", "qword:" or "sz:", and ends with a
- * newline, so planted and expected strings must match that form exactly. Trace output is gathered
- * through CollectTrace into one shared list under a lock.
+ * newline, so planted and expected strings must match that form exactly. A case that checks trace
+ * output runs the traced code through TraceOf, which returns the lines written meanwhile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,7 +65,7 @@
   return text;
 }
 
-// Guards g_traceLines, which the callback appends to and the tests clear and read.
+// Guards g_traceLines, which CollectTrace appends to and TraceOf clears and copies.
 std::mutex g_traceLock;
 std::vector<std::string> g_traceLines;
 // Builds a string from the text, so the list does not depend on the caller's buffer after the
@@ -73,6 +73,23 @@
 void CollectTrace(int, const char* line) {
   std::lock_guard lock(g_traceLock);
   g_traceLines.emplace_back(line);
+}
+
+// Runs action and returns the lines traced meanwhile, without those an earlier call gathered.
+// The lock is released before action runs, because CollectTrace takes the same mutex and
+// std::mutex cannot be locked twice by one thread. Calls must not be nested: the inner one would
+// empty the list and take the callback away from the outer one.
+template <class Action>
+std::vector<std::string> TraceOf(Action action) {
+  {
+    std::lock_guard lock(g_traceLock);
+    g_traceLines.clear();
+  }
+  tbdSetOutputCallback(CollectTrace);
+  action();
+  tbdSetOutputCallback(nullptr);
+  std::lock_guard lock(g_traceLock);
+  return g_traceLines;
 }
 
 // Every test starts from an empty machine store and data folder.
@@ -342,18 +359,16 @@
   const std::string secret = "Hand-Set-Secret-7781";
   { CRegSettings first; }  // makes the installation's key
   Store("Settings", "HTest", "sz:" + secret + "\n");
-  // Installed before construction, so that lines traced while the secret is being moved are
-  // searched as well as those from Dump.
-  tbdSetOutputCallback(CollectTrace);
-  {
+  // The settings are constructed and destroyed inside, so that lines traced while the secret is
+  // being moved are searched as well as those from Dump.
+  const std::vector<std::string> lines = TraceOf([&] {
     CRegSettings settings;
     EXPECT_EQ(settings.m_HAcct.GetValue(), secret);
     // Once the secret has moved to HAcct, the hand-set value is overwritten with the marker for no
     // value, stored as "noval".
     EXPECT_EQ(settings.m_HTest.GetValue(), kRegNoValue);
     settings.Dump();
-  }
-  tbdSetOutputCallback(nullptr);
+  });
   EXPECT_EQ(ReadTextFile(ValueFile("Settings", "HTest")), "sz:noval\n");
   {
     // A fresh object has only the store to read from, so this shows that the sealed form can be
@@ -367,9 +382,7 @@
     if (!entry.is_regular_file()) continue;
     EXPECT_EQ(ReadTextFile(entry.path()).find(secret), std::string::npos) << entry.path();
   }
-  // The list is not cleared in this test; lines left from earlier ones only widen the search.
-  std::lock_guard lock(g_traceLock);
-  for (const std::string& line : g_traceLines) {
+  for (const std::string& line : lines) {
     EXPECT_EQ(line.find(secret), std::string::npos) << line;
   }
 }
@@ -404,24 +417,15 @@
   Store("UserSetings", "BackupType", Dword(4));
   Store("State", "ScanEverything", Dword(1));
   CRegSettings settings;
-  {
-    // The lock is released before Dump runs, because CollectTrace takes the same mutex and
-    // std::mutex cannot be locked twice by one thread.
-    std::lock_guard lock(g_traceLock);
-    g_traceLines.clear();
-  }
-  tbdSetOutputCallback(CollectTrace);
-  settings.Dump();
-  tbdSetOutputCallback(nullptr);
-  std::lock_guard lock(g_traceLock);
+  const std::vector<std::string> lines = TraceOf([&] { settings.Dump(); });
   // An ASSERT, since the lines below index up to 15 and must not run on a shorter list.
-  ASSERT_EQ(g_traceLines.size(), 16u);
+  ASSERT_EQ(lines.size(), 16u);
   // Cuts everything up to and including the first " - ", so the prefix of a trace line does not
   // matter. Without that separator npos + 3 wraps round to 2 and just two characters are cut.
   auto text = [](const std::string& line) { return line.substr(line.find(" - ") + 3); };
-  EXPECT_EQ(text(g_traceLines[0]), " ****** User Settings ******\r\n");
-  EXPECT_EQ(text(g_traceLines[1]), "   BackupType        : 4\r\n");
-  EXPECT_EQ(text(g_traceLines[14]), "   bScanEverything   : 1\r\n");
+  EXPECT_EQ(text(lines[0]), " ****** User Settings ******\r\n");
+  EXPECT_EQ(text(lines[1]), "   BackupType        : 4\r\n");
+  EXPECT_EQ(text(lines[14]), "   bScanEverything   : 1\r\n");
   // rfind with position 0 tests for a prefix; the time that follows the label is left unchecked.
-  EXPECT_EQ(text(g_traceLines[15]).rfind("   ResumeTime        : ", 0), 0u);
-}
+  EXPECT_EQ(text(lines[15]).rfind("   ResumeTime        : ", 0), 0u);
+}
